The winter pages have no snow-covered look for the tombstone, pine tree, gift and bell: a recipe's variant changes nothing in how these four are drawn. Variant 2 should put snow on them, white unless the fourth colour slot names another colour. The snowy tombstone should stand in a snow drift instead of grass, and the snowy tree should carry no ornaments. White highlights must not run across the snow, so the snowy tombstone loses its highlight and the snowy bell gets a shorter one. With any other variant these motifs must look exactly as they do today.

The four motifs concerned draw one fixed picture each. The tombstone is a slab with letters and grass, the pine tree is three green tiers with a star and dots, the gift is a box with a lid and ribbon, and the bell is one closed outline with a bow. None of these lines reads `m.variant`, so a recipe that sets it gets the same drawing as one that does not. Only the colours can be changed, and recolouring a tier white gives a white tree, not a tree with snow on it.

`Pen` already carries what is needed to choose the look: a `variant` number and four colour slots. I therefore need no new field and no new motif id. Separate ids such as a snowy bell would repeat every outline, and each copy would have to follow later changes to the original. A variant keeps the snow next to the shape it lies on.

The number matters. The pumpkin's face is tied to variant 1, and `Recipe` has a single `variant` even when it names two motifs for a pair. Compose probably hands that number to both. If snow were also variant 1, a pumpkin with a face next to a tombstone would suddenly put snow on the stone. I take 2 for snow, and I compare for equality, so 0, 1 and any other value keep the present drawing.

For the colour I use slot 3 through `Or`, with `White` as the fallback. The usual kNone then gives white snow, while a recipe can still ask for aqua or gray. This also means that a kNone in slot 3 does not leave the snow unfilled, which is right here, because an unfilled cap would only be a wavy line across the motif.

All the snow shares one form: a flat top, straight sides and a lower edge made of rounded lobes. `SnowCap` builds it from a half width, a top, the height where the lobes start and the number of lobes. Each lobe is a `Quad` whose control point lies 0.4 of the lobe's width below its ends. A quadratic curve goes halfway to its control point, so the lobe hangs down by 0.2 of its width. That makes the lowest point easy to work out for each motif.

On the slab, the tiers and the bell, the body narrows towards the top, so a cap with straight sides sticks out at its upper corners. `SnowOn` clips the cap to the body and ends the clip with the default `Unclip`, which lays the body's outline down again. The alternative is to trace each body's upper edge inside the snow path, but that would repeat the arc and the bell's curves. For the clip I need the body as a `Path`, so the slab and the bell become named paths, with the same points in the same order, before they go to `Shape`.

The half width has to match the body at the height where the lobes start. If it is too wide, the outer lobes are cut off in thin slivers, and if it is too narrow, a strip of body colour shows beside the snow. The rounded top of the tombstone has its centre at y -0.3 and radius 0.55, so at -0.5 it reaches about 0.51 to each side. For the tiers I compute the width from the tier's own numbers: the lowest one runs from its tip at -0.05 to 0.7 with half width 0.85, so at 0.42 it is about 0.53 wide on each side.

The tiers must get their snow one at a time. Each tier hides the tip of the one below, and snow painted after all three would lie over the upper tiers, with the restroked outlines crossing them as well. I turn the three `Poly` calls into a loop over the same coordinates, and each tier receives its snow before the next one is painted. The lowest tier is covered down to 0.25 by the middle one, so its snow has to start its lobes well below that, and 0.42 leaves a visible band.

The gift is the exception to clipping. Its snow belongs on top of the ribbon, but restroking the lid would draw the lid's lower edge at -0.18 straight across that ribbon. The lid has vertical sides, so a cap of the same half width, 0.85, needs no clip at all. I let it rise to -0.6, slightly above the lid's top at -0.52, so that it looks heaped and covers the feet of the bow loops at -0.5. Five lobes of width 0.34 starting at -0.37 end at about -0.30, which leaves some of the lid visible.

Details need separate care, because the sketch keeps them on a plane above the fills. Painting snow later does not hide a dot or a highlight. The tombstone's highlight is an arc of radius 0.42 between 200 and 250 degrees, which puts it between about y -0.69 and -0.44, all of it inside the snow. There it would be lost on white snow and would show as a stray line on snow of another colour, so the snowy version skips it. The letters start at -0.3, and the lobes end at about -0.43, so they stay clear of each other.

The tree's ornaments have the same problem: the dot at (0.1, -0.42) falls right on the lower edge of the top tier's snow. I could move all six dots for the snowy version, but then the two sets of positions would have to be kept in step with the tiers. A snow-covered tree reads well without them, so I leave the ornaments out and keep the star. On the bell, the highlight runs up to -0.55 while the snow comes down to about -0.31, so the snowy bell gets a shorter stroke that stops at -0.15.

Under the snowy stone, green blades would look out of place, so a smooth drift takes their position between the same ends, x -0.9 and 0.9 at y 0.98. It has to hide the foot of the slab at y 0.8 as the grass does. Near the slab's corners the drift's upper edge is at roughly 0.64 to 0.68, which is enough. Slot 1 has no effect in this variant, since there is no grass to colour.

Two inputs show the difference. A tombstone with all slots at kNone and variant 2 is drawn today as a gray slab with black letters and green grass, and it will be a gray slab with a white cap, the same letters and a white drift. A pine tree with the same settings is drawn today with six dots in red, blue and yellow, and it will have three green tiers with white caps and a yellow star, and no dots. With variant 0 or 1 both follow the same calls and values as now.

A test should render the four motifs with variants 0 and 1 and require identical planes, then render variant 2 and require that its base plane differs. For the snowy tree it should find no red or blue in the detail plane. For the snowy tombstone with highlights on, it should find no white there, and for the bell in a colour that takes highlights, no white detail above the end of the short stroke beyond the pen's radius. One more case should set slot 3 to `Aqua` and find that colour in the base plane of each motif.

@@ -11,6 +11,37 @@
 // Keeps the motif's own default where a colour slot holds kNone; any other value wins.
 int Or(int c, int fallback) {
     return c == kNone ? fallback : c;
+}
+
+// Variant 2 is the snow-covered look. The pumpkin's face is variant 1, and a recipe has a single
+// variant even for a pair, so snow takes a number of its own.
+bool Snowy(const Pen& m) {
+    return m.variant == 2;
+}
+
+int SnowColour(const Pen& m) {
+    return Or(m.C(3), White);
+}
+
+// Snow from -w to w with a flat top and a lower edge of rounded lobes that start at y. Quad goes
+// halfway to its control point, so a lobe hangs 0.2 of its own width below y.
+Path SnowCap(const Pen& m, double w, double top, double y, int lobes) {
+    PathBuilder b = m.P();
+    b.Move(-w, y).Line(-w, top).Line(w, top).Line(w, y);
+    const double step = 2 * w / lobes;
+    for (int i = 0; i < lobes; ++i) {
+        const double x = w - i * step;
+        b.Quad(x - step / 2, y + 0.4 * step, x - step, y);
+    }
+    return b.Close().Build();
+}
+
+// Lays snow on a body that narrows towards its top; w is the body's half width at y. The clip
+// trims the upper corners of the cap, and Unclip draws the body's outline again.
+void SnowOn(const Pen& m, const Path& body, double w, double top, double y) {
+    m.Clip(body);
+    m.Shape(SnowCap(m, w, top, y, 3), SnowColour(m));
+    m.Unclip();
 }
 
 // Local coordinates run roughly from -1 to 1 with y growing downward. Parts are painted back to
@@ -97,14 +128,16 @@
 void TombstoneMotif(const Pen& m) {
     // With y downward, the arc from pi to 2 pi goes over the top: it leaves (-0.55, -0.3), peaks
     // at (0, -0.85) and lands at (0.55, -0.3), where the straight sides end.
-    m.Shape(m.P()
-                .Move(-0.55, 0.8)
-                .Line(-0.55, -0.3)
-                .Arc(0, -0.3, 0.55, kPi, 2 * kPi)
-                .Line(0.55, 0.8)
-                .Close()
-                .Build(),
-            Or(m.C(0), Gray));
+    const Path slab = m.P()
+                          .Move(-0.55, 0.8)
+                          .Line(-0.55, -0.3)
+                          .Arc(0, -0.3, 0.55, kPi, 2 * kPi)
+                          .Line(0.55, 0.8)
+                          .Close()
+                          .Build();
+    m.Shape(slab, Or(m.C(0), Gray));
+    // The lobes end at about -0.43, clear of the letters, which start at -0.3.
+    if (Snowy(m)) SnowOn(m, slab, 0.51, -0.85, -0.5);
     // R, I, P as pen lines.
     m.Detail(
         m.Poly({{-0.35, 0.15}, {-0.35, -0.3}, {-0.18, -0.3}, {-0.15, -0.15}, {-0.2, -0.05}, {-0.35, -0.05}},
@@ -115,6 +148,18 @@
     m.Detail(
         m.Poly({{0.15, 0.15}, {0.15, -0.3}, {0.32, -0.3}, {0.35, -0.15}, {0.3, -0.05}, {0.15, -0.05}}, false),
         Black);
+    if (Snowy(m)) {
+        // A drift instead of the grass. The highlight is left out too: details lie above every
+        // fill, so it would show on the snow.
+        m.Shape(m.P()
+                    .Move(-0.9, 0.98)
+                    .Curve(-0.85, 0.6, -0.4, 0.56, 0, 0.66)
+                    .Curve(0.35, 0.75, 0.8, 0.5, 0.9, 0.98)
+                    .Close()
+                    .Build(),
+                SnowColour(m));
+        return;
+    }
     PathBuilder g = m.P();
     g.Move(-0.9, 0.98).Line(-0.9, 0.66);
     // Nine grass blades, 0.2 apart, each a peak followed by a valley; i % 2 alternates the peaks
@@ -158,10 +203,19 @@
     m.Shape(m.Rect(-0.14, 0.62, 0.14, 0.95), Or(m.C(1), Brown));
     // Tiers go from bottom to top, so each hides the tip of the one below: the middle tier reaches
     // down to 0.25 and covers the lowest tip at -0.05.
-    m.Shape(m.Poly({{-0.85, 0.7}, {0, -0.05}, {0.85, 0.7}}), g);
-    m.Shape(m.Poly({{-0.68, 0.25}, {0, -0.45}, {0.68, 0.25}}), g);
-    m.Shape(m.Poly({{-0.5, -0.18}, {0, -0.78}, {0.5, -0.18}}), g);
+    // Each tier gets its snow before the next one is painted; `snow` is where the lobes start.
+    struct Tier {
+        double w, base, tip, snow;
+    };
+    for (const Tier& t :
+         {Tier{0.85, 0.7, -0.05, 0.42}, Tier{0.68, 0.25, -0.45, 0.0}, Tier{0.5, -0.18, -0.78, -0.46}}) {
+        const Path tier = m.Poly({{-t.w, t.base}, {0, t.tip}, {t.w, t.base}});
+        m.Shape(tier, g);
+        if (Snowy(m)) SnowOn(m, tier, t.w * (t.snow - t.tip) / (t.base - t.tip), t.tip, t.snow);
+    }
     m.Shape(m.Star(0, -0.8, 5, 0.2, 0.09), Or(m.C(2), Yellow));
+    // Dots lie above every fill and would sit across the edge of the snow.
+    if (Snowy(m)) return;
     // Ornament colours are fixed, not taken from the slots. The index i++ % 3 repeats them, so the
     // six dots come out red, blue, yellow, red, blue, yellow.
     const int o[3] = {Red, Blue, Yellow};
@@ -201,6 +255,9 @@
     m.Shape(m.Rect(-0.72, -0.2, 0.72, 0.95), box);
     m.Shape(m.Rect(-0.85, -0.52, 0.85, -0.18), box);
     m.Shape(m.Rect(-0.15, -0.52, 0.15, 0.95), ribbon);
+    // Heaped a little above the lid, over the ribbon and the feet of the bow. The cap is as wide as
+    // the lid and needs no clip, whose restroke would draw the lid's lower edge across the ribbon.
+    if (Snowy(m)) m.Shape(SnowCap(m, 0.85, -0.6, -0.37, 5), SnowColour(m));
     m.Highlight(m.Poly({{-0.55, 0.1}, {-0.55, 0.6}}, false), box);
 }
 
@@ -235,18 +292,23 @@
 void BellMotif(const Pen& m) {
     const int b = Or(m.C(0), Yellow);
     m.Shape(m.Circle(0, 0.72, 0.16), Or(m.C(2), Brown));
-    m.Shape(m.P()
-                .Move(-0.8, 0.62)
-                .Quad(-0.55, 0.45, -0.55, -0.1)
-                .Curve(-0.55, -0.65, -0.25, -0.8, 0, -0.8)
-                .Curve(0.25, -0.8, 0.55, -0.65, 0.55, -0.1)
-                .Quad(0.55, 0.45, 0.8, 0.62)
-                .Close()
-                .Build(),
-            b);
+    const Path bell = m.P()
+                          .Move(-0.8, 0.62)
+                          .Quad(-0.55, 0.45, -0.55, -0.1)
+                          .Curve(-0.55, -0.65, -0.25, -0.8, 0, -0.8)
+                          .Curve(0.25, -0.8, 0.55, -0.65, 0.55, -0.1)
+                          .Quad(0.55, 0.45, 0.8, 0.62)
+                          .Close()
+                          .Build();
+    m.Shape(bell, b);
+    if (Snowy(m)) SnowOn(m, bell, 0.52, -0.8, -0.38);
     m.Shape(m.Band({{-0.5, -0.95}, {-0.2, -0.82}, {0.0, -0.85}}, 0.09), Or(m.C(1), Red));
     m.Shape(m.Band({{0.5, -0.95}, {0.2, -0.82}, {0.0, -0.85}}, 0.09), Or(m.C(1), Red));
-    m.Highlight(m.P().Move(-0.35, 0.3).Quad(-0.4, -0.2, -0.2, -0.55).Build(), b);
+    // The snow comes down to about -0.31, so the highlight stops short of it.
+    if (Snowy(m))
+        m.Highlight(m.P().Move(-0.35, 0.3).Quad(-0.4, 0.05, -0.36, -0.15).Build(), b);
+    else
+        m.Highlight(m.P().Move(-0.35, 0.3).Quad(-0.4, -0.2, -0.2, -0.55).Build(), b);
 }
 
 void SnowflakeMotif(const Pen& m) {
